The tileset reload tests check failure handling too loosely. After a page is repaired and breaks again, only the number of messages is counted, so a second message naming the wrong file would pass. Nothing covers a page file that has vanished, two unreadable pages at once, or a new page whose texture is refused. If a test cannot get a temporary folder or write its page, it carries on and fails later on something unrelated. Please pin down these failure cases, including that the old page and the undo history stay, and make setup problems stop the test where they happen.

The user meets a failed reload in two ways: through the message that is shown, and through what is left in the editor afterwards. The present test for an unreadable page checks the first message word for word and checks that the old pixels stay. After the page is repaired and broken again, though, it only expects `Unreadable` and `t.services.messages.size()` to be 2. It says nothing about that second message or about the pixels the tileset holds by then.

That leaves a real hole. Suppose the reloader reported the second failure with an empty text or with another file's name. The present lines would still pass, because two messages exist. The new lines require the text to start with the sentence that names `path`, and they require the pixels to be those of the repaired page, where tile 0 is filled with 2 and tile 7 with 9.

For the second breakage I compare only the start of the text. The file is empty there, whereas the first breakage leaves the four bytes 0x89, P, N, G. The existing check proves the reader's reason for those four bytes, but not for an empty file. The sentence about the page being changed on disk belongs to the reload itself, so it should be the same whatever the reason is. `unreadableStart` holds that sentence, and `invalidPngText` adds the known reason.

Moving the wording into helpers does not weaken the exact check. For the path /tmp/a/page.png, `invalidPngText` gives the same text as the literal does today: the sentence about the page, a blank line, then "The file </tmp/a/page.png> is not a valid .png file!". The expected wording stays written out in the tests instead of being taken from the code under test, so a changed message still fails.

The unreadable message should also be a plain notice. The scripted services fail a test when a question has no scripted answer, so a box with more buttons would already break this one, but only indirectly. Comparing `buttons` with `MessageButtons::Ok` states the expectation directly and gives a clearer failure.

An unreadable file must not leave an undo step behind either. An empty step would make the next undo appear to do nothing, and the present checks on pixels would miss it. I therefore take `ws().undo.size()` before the failure and compare it afterwards. I compare with the earlier count and not with a fixed number, because the setup creates a layer and probably records a step of its own.

A vanished file is a different failure from a damaged one: there are no bytes to decode at all. It can happen when another program deletes a page before writing it again. The reloader's interface promises that a file that cannot be read now gives `Unreadable`, is reported once and leaves the old pixels. The new case removes the file, reloads twice and expects one message. It then saves a repainted page and expects `Reloaded` with the new pixels and no further message.

Reporting once has to work per page. The reloader remembers identifiers, so two broken pages should give two messages, each naming its own file. With only one tileset in a test, a single shared flag would behave the same way. The new case loads a second page, breaks both files and reloads each. It expects the texts for `path` and `other` in that order, then reloads both again and expects the count to stay at 2.

The other failure is a readable page whose texture cannot be made. `ReloadOutcome::Refused` exists for it, and the fake uploader already has a `refuse` switch, so no new fake is needed. The case saves a page of 4 by 3 tiles and reloads it while uploads are refused. It then expects the old pixels, a `tileCount` of 8, the same cells and the same number of undo steps. A reloader that replaced the image before trying the upload would show 12 tiles here.

Once `refuse` is false again, the same file must still count as new. If the refused attempt had left the new image behind, the next reload would probably find nothing to do and return `Unchanged`. Expecting `Reloaded` and 12 tiles catches that. I do not pin what the user is told about the refused texture, because the interface comment for that outcome describes only the page; the wording still has to be checked before a test fixes it.

The setup has its own weakness. `save` asserts inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. Today a failed write during `SetUp` is recorded, but execution goes on to `LoadTilesetFiles`, which then fails on a page that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the write that went wrong, with the writer's message still attached.

The same matters inside the tests. If saving `repainted` failed today, the reload would find the old page again and probably return `Unchanged`, so the output would also accuse the reloader. I considered making `save` return a boolean, but then its message would have to travel through each call. Keeping the helper as it is, with a comment on how to call it, is the smaller change.

The temporary folder needs an earlier check. When `TempFolder` cannot create its directory it keeps an empty path, and its `file` function then returns the bare name, for example page.png. The present setup would go on and write that page into whatever directory the tests run from, and it might even pass. The new first assertion in `SetUp` stops before anything is written and says that no temporary folder could be made. GoogleTest skips the test body after a fatal failure in `SetUp`.

No product code has to change, because the new expectations rest on what the reloader's interface already promises and on behaviour the existing checks pin. The prefix comparison uses `starts_with`, which needs C++20, and the project's headers already rely on that version through `std::span`. Removing the file uses `std::filesystem`, which the tile page helpers already bring in. The cases keep the fixture's style, so a later failure mode can reuse the same helpers.

@@ -20,8 +20,11 @@
 class TilesetReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the page would be written where the tests were started.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
         ASSERT_TRUE(testing::registerCollisionTiles(ws()));
-        save(makeTilePage(4, 2, [](int tile) { return uint8_t(tile + 1); }));
+        ASSERT_NO_FATAL_FAILURE(
+            save(makeTilePage(4, 2, [](int tile) { return uint8_t(tile + 1); })));
         ASSERT_EQ(LoadTilesetFiles(ws(), {path}), 1);
         id = ws().project.activeTilesetId;
         layer =
@@ -34,6 +37,16 @@
     }
 
     model::Workspace& ws() { return t.workspace; }
+    // How the message about an unreadable page starts; the reader's reason follows.
+    static std::string unreadableStart(const std::string& file) {
+        return "The tile page <" + file +
+               "> was changed on disk but cannot be read; the editor keeps the page it had.\n\n";
+    }
+    // The whole message for a file that is no PNG though its name says so.
+    static std::string invalidPngText(const std::string& file) {
+        return unreadableStart(file) + "The file <" + file + "> is not a valid .png file!";
+    }
+    // A failed write ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void save(const model::IndexedImage& image) {
         std::string message;
         ASSERT_TRUE(io::WriteImageFile(path, image, message)) << message;
@@ -61,7 +74,7 @@
     // The artist repaints the page taller: every tile's colour moves on by 16 (another bank).
     const model::IndexedImage repainted =
         makeTilePage(4, 3, [](int tile) { return uint8_t(tile + 17); });
-    save(repainted);
+    ASSERT_NO_FATAL_FAILURE(save(repainted));
     EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Reloaded);
     EXPECT_EQ(page().image.pixels, repainted.pixels);
     EXPECT_EQ(page().tileCount, 12);
@@ -86,23 +99,91 @@
 
 TEST_F(TilesetReloadTest, AnUnreadablePageIsToldOnceAndKeepsTheOldPixels) {
     const std::vector<uint8_t> oldPixels = page().image.pixels;
+    const std::size_t steps = ws().undo.size();
     testing::writeBytes(path, {0x89, 'P', 'N', 'G'});
     EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Unreadable);
     EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Unreadable);
     ASSERT_EQ(t.services.messages.size(), 1u);
-    EXPECT_EQ(t.services.messages[0].text,
-              "The tile page <" + path +
-                  "> was changed on disk but cannot be read; the editor keeps the page it "
-                  "had.\n\nThe file <" +
-                  path + "> is not a valid .png file!");
-    EXPECT_EQ(page().image.pixels, oldPixels);
-
-    // Readable again, then broken again: told again.
-    save(makeTilePage(4, 2, [](int tile) { return uint8_t(tile + 2); }));
+    EXPECT_EQ(t.services.messages[0].text, invalidPngText(path));
+    EXPECT_EQ(t.services.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(page().image.pixels, oldPixels);
+    EXPECT_EQ(ws().undo.size(), steps);
+
+    // Readable again, then broken again: told again, and the repaired page stays.
+    const model::IndexedImage repaired =
+        makeTilePage(4, 2, [](int tile) { return uint8_t(tile + 2); });
+    ASSERT_NO_FATAL_FAILURE(save(repaired));
     EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Reloaded);
     testing::writeBytes(path, {});
     EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Unreadable);
+    ASSERT_EQ(t.services.messages.size(), 2u);
+    EXPECT_TRUE(t.services.messages[1].text.starts_with(unreadableStart(path)))
+        << t.services.messages[1].text;
+    EXPECT_EQ(page().image.pixels, repaired.pixels);
+}
+
+TEST_F(TilesetReloadTest, AMissingPageIsToldOnceAndIsReadWhenItComesBack) {
+    const std::vector<uint8_t> oldPixels = page().image.pixels;
+    const std::size_t steps = ws().undo.size();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Unreadable);
+    EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Unreadable);
+    ASSERT_EQ(t.services.messages.size(), 1u);
+    EXPECT_TRUE(t.services.messages[0].text.starts_with(unreadableStart(path)))
+        << t.services.messages[0].text;
+    EXPECT_EQ(page().image.pixels, oldPixels);
+    EXPECT_EQ(ws().undo.size(), steps);
+
+    const model::IndexedImage returned =
+        makeTilePage(4, 2, [](int tile) { return uint8_t(tile + 17); });
+    ASSERT_NO_FATAL_FAILURE(save(returned));
+    EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Reloaded);
+    EXPECT_EQ(page().image.pixels, returned.pixels);
+    EXPECT_EQ(t.services.messages.size(), 1u);
+}
+
+TEST_F(TilesetReloadTest, EachUnreadablePageIsToldUnderItsOwnName) {
+    const std::string other = folder.file("other.png");
+    std::string message;
+    ASSERT_TRUE(io::WriteImageFile(
+        other, makeTilePage(4, 2, [](int tile) { return uint8_t(tile + 33); }), message))
+        << message;
+    ASSERT_EQ(LoadTilesetFiles(ws(), {other}), 1);
+    const int otherId = ws().project.activeTilesetId;
+    ASSERT_NE(otherId, id);
+    t.services.messages.clear();
+
+    testing::writeBytes(path, {0x89, 'P', 'N', 'G'});
+    testing::writeBytes(other, {0x89, 'P', 'N', 'G'});
+    EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Unreadable);
+    EXPECT_EQ(reloader.reload(ws(), otherId), ReloadOutcome::Unreadable);
+    ASSERT_EQ(t.services.messages.size(), 2u);
+    EXPECT_EQ(t.services.messages[0].text, invalidPngText(path));
+    EXPECT_EQ(t.services.messages[1].text, invalidPngText(other));
+
+    EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Unreadable);
+    EXPECT_EQ(reloader.reload(ws(), otherId), ReloadOutcome::Unreadable);
     EXPECT_EQ(t.services.messages.size(), 2u);
+}
+
+TEST_F(TilesetReloadTest, ARefusedTextureKeepsTheOldPageAndTheNextReloadTriesAgain) {
+    const std::vector<std::pair<int, int>> before = cells();
+    const std::vector<uint8_t> oldPixels = page().image.pixels;
+    const std::size_t steps = ws().undo.size();
+    const model::IndexedImage taller =
+        makeTilePage(4, 3, [](int tile) { return uint8_t(tile + 33); });
+    ASSERT_NO_FATAL_FAILURE(save(taller));
+    t.textures.refuse = true;
+    EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Refused);
+    EXPECT_EQ(page().image.pixels, oldPixels);
+    EXPECT_EQ(page().tileCount, 8);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(ws().undo.size(), steps);
+
+    t.textures.refuse = false;
+    EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Reloaded);
+    EXPECT_EQ(page().image.pixels, taller.pixels);
+    EXPECT_EQ(page().tileCount, 12);
 }
 
 // A map made elsewhere names its page relative to itself: the page beside the
@@ -112,7 +193,7 @@
     ws().registry.find(id)->path = "page.png";
     const model::IndexedImage repainted =
         makeTilePage(4, 2, [](int tile) { return uint8_t(tile + 17); });
-    save(repainted);
+    ASSERT_NO_FATAL_FAILURE(save(repainted));
     EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Reloaded);
     EXPECT_EQ(page().image.pixels, repainted.pixels);
     EXPECT_TRUE(t.services.messages.empty());
@@ -127,7 +208,7 @@
     // 4 x 1: tiles 5 and 7 are gone.
     const model::IndexedImage shorter =
         makeTilePage(4, 1, [](int tile) { return uint8_t(tile + 9); });
-    save(shorter);
+    ASSERT_NO_FATAL_FAILURE(save(shorter));
     t.services.answerNext(MessageAnswer::No);
     EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Declined);
     ASSERT_EQ(t.services.messages.size(), 1u);
@@ -148,7 +229,7 @@
     model::CellAt(*layer, 1, 0).tile = 0;
     model::CellAt(*layer, 2, 0).tile = 1;
     model::CellAt(*layer, 3, 0).tile = 2;
-    save(makeTilePage(3, 1, [](int tile) { return uint8_t(tile + 3); }));
+    ASSERT_NO_FATAL_FAILURE(save(makeTilePage(3, 1, [](int tile) { return uint8_t(tile + 3); })));
     EXPECT_EQ(reloader.reload(ws(), id), ReloadOutcome::Reloaded);
     EXPECT_EQ(t.services.messages.size(), 2u);
     EXPECT_EQ(reloader.reload(ws(), 99), ReloadOutcome::NoTileset);
